The tests for the cross-hair data windows repeat themselves. Reading a 64-bit integer value takes a local variable, a presence check and a comparison each time, while a double is read in one call. The three K-line figures, Change, ChangeRatio and Amplitude, are spelled out twice, and the loop over unusable previous closes repeats its case label on each line. The minute test also writes the same record twice with only the time changed. Please tidy this up so that what each case varies is easy to see. Every value and presence check must stay in force.

The file already has a small reader for doubles, Double, which starts from -12345, asks the calculator for the name and returns what it got. There is no counterpart for signed integers. Data, Time, Volume and volume1 are therefore each read through a local set to 0, a GetInt64 call wrapped in a gtest check, and a separate comparison. That is three lines per value, and the comparison then mentions only a local such as total rather than the variable volume1 that the calculator holds.

The K-line test has a second kind of repetition. The bar with high 410, low 390, close 404 and a previous close of 400 gives Change 4, ChangeRatio 1 and Amplitude 5. The loop then checks that the same three numbers survive a bar without a usable previous close. The point of the loop is that these are the same figures, but a reader has to compare two groups of lines to see it. Each of the four checks in the loop also ends with `<< preClose`, so a check added later could easily miss the label.

In the minute test the first two records agree in every field but the time: 1772400000 and 1772400060. What matters in the second call is that TradingUnit is now 1000, so AveragePrice appears. With two full record literals, the reader must compare eight fields to learn that the input is otherwise the same.

I add an Int64 reader next to Double with the same shape. The present integer reads check presence explicitly, and I want to keep that, so the reader holds an EXPECT_TRUE on GetInt64 with the name in its message. LuaCalculator.h says that a getter returns false and leaves its output untouched when the variable is missing or has another type. In that case Int64 reports the name and returns -12345, which then fails the comparison too. I leave Double alone, because its -12345 already fails each comparison made with it here.

Data and Time are read under ASSERT_TRUE today, which ends the test at once when either is missing. A function that returns a value cannot use ASSERT_TRUE, as that macro needs a void return. With EXPECT_TRUE the test still fails, but it goes on and reports the remaining checks as well. Nothing later depends on those two reads for safety, so continuing is harmless and gives more information. Passing an output parameter to a void helper would keep the early exit, but it would bring back the locals I want to be rid of.

For the three figures I add ExpectFigures, which takes the calculator and the expected change, ratio and amplitude. The first bar and the loop both call it with 4, 1 and 5, so the "stay as they were" claim can be read straight off the two calls. A failure inside a helper is reported at the helper's line, so the loop needs a way to say which input was in use. SCOPED_TRACE(preClose) does that for every check in its scope, including the one on Close, and it replaces the four separate suffixes. A failure without that trace comes from the first bar, so the two calls can still be told apart.

Take the loop input 0.0. At present the cloned calculator is filled with a bar that closes at 320, and the test expects 4, 1 and 5 for the figures and 320 for Close, each labelled with 0. Afterwards it expects the same four numbers, and the trace carries the label. For the daily volume, the present lines read volume1 into total and compare it with 1200; the new line compares Int64(*calc, "volume1") with 1200 directly. If a future change stored volume1 as a double, both forms would fail, since no getter converts.

In the minute test I give the first record a name, minute, and add 60 to its time before the second call. That yields 1772400060, exactly the present literal, and the other fields plainly stay the same. I considered building the later minutes from this record as well, but a minute with price 380 and total volume 1201 differs in nearly every field, so a full literal is clearer there.

No production code is involved, so no new test is needed. What has to hold is that the same variables are still compared with the same values: Data and Time with bar.time, Volume with 1200, volume1 with 1200 and AveragePrice with 400. The check that AveragePrice is absent must also stay before TradingUnit is set, because the order of those two steps is what gives it meaning.

@@ -15,52 +15,56 @@
   return value;
 }
 
+std::int64_t Int64(const lua_calculator& calc, const char* name) {
+  std::int64_t value = -12345;
+  EXPECT_TRUE(calc.GetInt64(name, value)) << name;
+  return value;
+}
+
+// The figures of a K-line bar that depend on its previous close.
+void ExpectFigures(const lua_calculator& calc, double change, double ratio, double amplitude) {
+  EXPECT_DOUBLE_EQ(Double(calc, "Change"), change);
+  EXPECT_DOUBLE_EQ(Double(calc, "ChangeRatio"), ratio);
+  EXPECT_DOUBLE_EQ(Double(calc, "Amplitude"), amplitude);
+}
+
 TEST(QuoteKlineInfoTest, FiguresAgainstThePreviousCloseOrKeptWithoutOne) {
   std::shared_ptr<lua_calculator> calc = CreateLuaCalculator();
   KlineInfoRecord bar{"Au(T+D).SGE", 1772400000, 410, 400, 390, 404, 1200, 4.8e8, 400};
   FillKlineInfo(*calc, bar);
-  std::int64_t data = 0;
-  std::int64_t time = 0;
-  ASSERT_TRUE(calc->GetInt64("Data", data));
-  ASSERT_TRUE(calc->GetInt64("Time", time));
-  EXPECT_EQ(data, bar.time);
-  EXPECT_EQ(time, bar.time);
+  EXPECT_EQ(Int64(*calc, "Data"), bar.time);
+  EXPECT_EQ(Int64(*calc, "Time"), bar.time);
   std::string obj;
   EXPECT_TRUE(calc->GetString("Obj", obj));
   EXPECT_EQ(obj, "Au(T+D).SGE");
-  EXPECT_DOUBLE_EQ(Double(*calc, "Change"), 4);
-  EXPECT_DOUBLE_EQ(Double(*calc, "ChangeRatio"), 1);
-  EXPECT_DOUBLE_EQ(Double(*calc, "Amplitude"), 5);
+  ExpectFigures(*calc, 4, 1, 5);
   EXPECT_DOUBLE_EQ(Double(*calc, "PreClose"), 400);
-  std::int64_t volume = 0;
-  EXPECT_TRUE(calc->GetInt64("Volume", volume));
-  EXPECT_EQ(volume, 1200);
+  EXPECT_EQ(Int64(*calc, "Volume"), 1200);
 
   // No usable previous close: the figures of the bar before stay.
   for (double preClose : {4294967295.0, 5e9, 0.0, -3.0}) {
     std::shared_ptr<lua_calculator> next = calc->Clone();
     KlineInfoRecord other{"Au(T+D).SGE", 1772486400, 500, 450, 300, 320, 10, 1, preClose};
     FillKlineInfo(*next, other);
-    EXPECT_DOUBLE_EQ(Double(*next, "Change"), 4) << preClose;
-    EXPECT_DOUBLE_EQ(Double(*next, "ChangeRatio"), 1) << preClose;
-    EXPECT_DOUBLE_EQ(Double(*next, "Amplitude"), 5) << preClose;
-    EXPECT_DOUBLE_EQ(Double(*next, "Close"), 320) << preClose;
+    SCOPED_TRACE(preClose);
+    ExpectFigures(*next, 4, 1, 5);
+    EXPECT_DOUBLE_EQ(Double(*next, "Close"), 320);
   }
 }
 
 TEST(QuoteMinInfoTest, TheShippedScriptAgainstTheReferencePrice) {
   const std::string script = zt_test::SourceDir() + "cfg/skin/modules/lua/klinemin.lua";
   std::shared_ptr<lua_calculator> calc = CreateLuaCalculator();
-  FillMinInfo(*calc, {"Au(T+D).SGE", 1772400000, 404, 12, 4848000, 1200, 4.8e8, 400}, script);
+  MinInfoRecord minute{"Au(T+D).SGE", 1772400000, 404, 12, 4848000, 1200, 4.8e8, 400};
+  FillMinInfo(*calc, minute, script);
   EXPECT_DOUBLE_EQ(Double(*calc, "Change"), 4);
   EXPECT_DOUBLE_EQ(Double(*calc, "ChangeRatio"), 1);
   EXPECT_DOUBLE_EQ(Double(*calc, "amount1"), 4.8e8);
-  std::int64_t total = 0;
-  EXPECT_TRUE(calc->GetInt64("volume1", total));
-  EXPECT_EQ(total, 1200);
+  EXPECT_EQ(Int64(*calc, "volume1"), 1200);
   EXPECT_FALSE(calc->Has("AveragePrice"));  // the lot size is not known here
   calc->SetDouble("TradingUnit", 1000);
-  FillMinInfo(*calc, {"Au(T+D).SGE", 1772400060, 404, 12, 4848000, 1200, 4.8e8, 400}, script);
+  minute.time += 60;
+  FillMinInfo(*calc, minute, script);
   EXPECT_DOUBLE_EQ(Double(*calc, "AveragePrice"), 400);
 
   // Without a reference price the outputs stay as they were.
